When a name in the tab list of the tabbed connection dialog is too long for its tab, it is cut in the middle, and the list offers no way to read the rest. Connections of one data source often have similar names, so two tabs can end up looking alike. Resting the pointer on a tab with a cut name should show both of its names in full, exactly as they are written. A tab whose names are fully readable should show no tool tip. The look of the tabs should stay as it is.

The delegate's paint method computes textWidth from the row and the icon, and then cuts the title and the subtitle in the middle to fit that width. Middle elision keeps the start and the end of a name, but the part that tells two connections apart can sit between them. What was removed is not offered anywhere in the list: the widget's eventFilter reacts to its own Show event and to events of the test link, and does nothing for the list. A tool tip over the tab is the natural place for the missing text, and the program's support functions already follow the rule that an elided text gets its full form as a tool tip.

There are two obvious places to answer the hover. The model could return a text for Qt::ToolTipRole, but it knows neither the fonts nor the width of a row, so it could only offer a tool tip on every tab, including tabs that are fully readable. It would also change what data returns for a role that probably gets an empty answer now. TabbedWidget owns the list and already has an eventFilter, so it can ask the list which row lies under the pointer and how wide that row is. I choose the filter, which also needs no new declaration in the header.

Tool tip events for an item view arrive at its viewport, not at the view itself, so the constructor has to install the filter on m_tabs->viewport(). The position in the QHelpEvent is then already in the coordinates that indexAt and visualRect use.

The tool tip has to agree with paint about when a name is cut. For that reason I move the width calculation into one function, TabTextWidth, which both use. The present expression starts from iconRect.left(), which is area.x() + area.width() - 8 - iconSize.width(), and subtracts 16, 2 and area.x(). The x position cancels out, so area.width() - 8 - iconSize.width() - 16 - 2 gives the same number. For a row 150 wide this is 108 with an icon 16 wide and 124 without one, before and after, so the painted result does not change. The decision itself compares elidedText with the text, using font roles 3 and 4 as paint does.

One case goes beyond elision: a row can be wider than the viewport, and the viewport then clips the text at its right edge without any dots. Take a row 150 wide at x 0 in a viewport 120 wide, without an icon. The texts start at 16, so only 104 of the 124 pixels can be seen. A title 110 wide is not elided by paint, yet its last 6 pixels are lost. The tool tip therefore uses the smaller of the two widths, 104, and appears for this title. A title 90 wide with a short subtitle gives no tool tip. A title 200 wide is elided by paint and gets one.

The content comes from TabTexts, so the tool tip has the same order as the tab, with the title above the subtitle. An empty subtitle adds no second line. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be interpreted instead of displayed. I build the markup myself, escape both names and keep their white space, so that they read as written.

When the pointer is not over a row, or nothing is cut, the function returns an empty string. QToolTip::showText hides a visible tool tip when it gets an empty text, so a tool tip from a neighbouring tab does not linger. The filter returns true for these events because it has answered them completely, and the comment that says neither case consumes the event has to be corrected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long caption, a short one, a caption containing "<b>", and a position below the last row. The existing painting checks should hold unchanged, since the width is the same.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ConnDialogSupport;
@@ -52,6 +54,39 @@
 private:
     QPainter *m_painter;
 };
+
+// The width a tab has for each of its two texts: the row less the margin of 16 at the left, the
+// icon with its margin of 8 at the right, and a gap of 2 between text and icon.
+int TabTextWidth(const QRect &area, const QSize &iconSize)
+{
+    return area.width() - 8 - iconSize.width() - 16 - 2;
+}
+
+// Both texts of a tab in full when the list shows at least one of them cut, otherwise an empty
+// string. Uses the fonts and the width of the delegate's paint, so the two agree on what is cut.
+QString CutTabToolTip(const QListView *tabs, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const QWidget *viewport = tabs->viewport();
+    const QRect area = tabs->visualRect(index);
+    const TIcon icon = index.data(Qt::DecorationRole).value<TIcon>();
+    // A row can be wider than the list; its texts are then clipped at the list's right edge.
+    const int width = qMin(
+        TabTextWidth(area, icon.isNull() ? QSize(0, 0) : icon.Size()), viewport->width() - area.x() - 16);
+    const auto isCut = [viewport, width](const QString &text, int fontRole) {
+        const QFontMetrics metrics(UnificationFontUtil::GetFont(fontRole, 0, viewport));
+        return metrics.elidedText(text, Qt::ElideMiddle, width) != text;
+    };
+    const auto [title, subtitle] = TabbedAuthenticationWidgetTabDelegate::TabTexts(index);
+    if (!isCut(title, 3) && !isCut(subtitle, 4))
+        return QString();
+    // Escaped, because a tool tip would otherwise take a name that looks like markup for markup.
+    QString names = title.toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        names += QLatin1String("<br>") + subtitle.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + names + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -147,7 +182,7 @@
         area.y() + (area.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
     // The width left between the margin of 16 and the icon, less a gap of 2. With the icon at 126
     // this is 126 - 16 - 2 = 108; without an icon it is 142 - 16 - 2 = 124.
-    const int textWidth = iconRect.left() - 16 - 2 - area.x();
+    const int textWidth = TabTextWidth(area, iconSize);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int subtitleHeight = QFontMetrics(subtitleFont).height();
     // Centres both lines and the gap of 2 as one block. In a row 80 high, with line heights of 20
@@ -269,6 +304,8 @@
     InstallTestLink(m_ui->m_testConnectionButton, this);
     // The widget filters its own events, which is how eventFilter gets to see its Show event.
     installEventFilter(this);
+    // An item view gets its tool tip events at the viewport.
+    m_ui->m_tabs->viewport()->installEventFilter(this);
     connect(m_ui->m_quitButton, &QPushButton::clicked, this, &TabbedWidget::cancel);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::rejected, this, &TabbedWidget::cancel);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::accepted, this, &TabbedWidget::success);
@@ -323,9 +360,17 @@
 }
 
 // A Show event puts the first tab in front again, so a tab chosen earlier does not survive hiding
-// and showing. Neither case consumes the event.
+// and showing. Only the list's tool tip events are consumed, since they are answered here.
 bool TabbedWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->m_tabs->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_ui->m_tabs->indexAt(help->pos());
+        // An empty text hides a tool tip still shown for another tab.
+        QToolTip::showText(help->globalPos(), CutTabToolTip(m_ui->m_tabs, index), m_ui->m_tabs->viewport(),
+            m_ui->m_tabs->visualRect(index));
+        return true;
+    }
     if (watched == this && event->type() == QEvent::Show)
         SelectFirstTab();
     else if (watched == m_ui->m_testConnectionButton)
